The linked-view tests should check that a following pane really picks the nearest slice. With 1 mm and 2 mm axial spacing, the active image either coincides with a follower slice or lies midway between two, so a wrong choice of neighbour could go unnoticed. Cover active positions that are clearly nearer to one slice, before or behind, in both manual and automatic mode.

The fixture offers two axial series for linking: fine_ with ten slices 1 mm apart, and coarse_ with ten slices 2 mm apart. Both start at z 0, because the slices are spaced from entry 0. Every even millimetre of fine_ therefore has an exact partner in coarse_, and every odd millimetre is equally far from two coarse slices. No position distinguishes a search for the nearest slice from one that always rounds down or always rounds up: on a partner they all agree, and at a midpoint either answer is defensible.

What is missing is a follower whose spacing leaves fine_ positions off-centre between two slices. A spacing of 3 mm does that with whole numbers: four slices lie at z 0, 3, 6 and 9, so the series spans exactly the range of fine_ and no step runs past its end. I prefer this to changing the spacing of coarse_, because other cases probably rely on its present positions. I also keep the new series out of the common study and let the one case that needs it add it, so the series indexes of the other cases do not shift.

Two examples show the difference. With fine_ entry 5 active, at z 5, coarse_ has slices at z 4 and z 6, each 1 mm away, so no expectation is justified. The 3 mm series has z 3 at 2 mm and z 6 at 1 mm, so the follower must show entry 2. With fine_ entry 4 active, coarse_ has an exact match at entry 2, whereas the 3 mm series must choose z 3 over z 6 and show entry 1. Always rounding down fails the first example, and always rounding up fails the second.

The case belongs in LinkedViewsModes, because that suite is instantiated for both smManual and smAutomatic, and the two modes find the slice in different ways: manual mode uses plane distances and automatic mode uses a nearest-neighbour search on image positions. Manual mode needs a reference in each series, so I put both panes at z 3 and make those two images the references. With the references at the same position, the expected entries are identical in both modes and one table serves both.

The order of the steps matters. If a step expected the slice that the follower already shows, a pane that did not move would pass. I therefore order the leader entries 5, 4, 7, 8, 2, 1, which give the follower entries 2, 1, 2, 3, 1, 0. Starting from entry 1, each step has to move the follower, and the sequence goes both up and down through the series. Each step also checks that pane 1 still shows the image it was asked for, so that a failure can be told apart from a leader that did not load, and the leader entry is traced to identify the failing step.

@@ -48,6 +48,9 @@
 
     SeriesParams fine_{.Series = SeriesUID(1), .Count = 10, .Spacing = 1.0};
     SeriesParams coarse_{.Series = SeriesUID(2), .Count = 10, .Spacing = 2.0};
+    // Slices at z 0, 3, 6 and 9 mm: the images of fine_ between them are nearer to one than to the
+    // other. Not in the study until a test adds it.
+    SeriesParams thick_{.Series = SeriesUID(5), .Count = 4, .Spacing = 3.0};
     // Another orientation and another frame of reference: neither mode can follow it.
     SeriesParams sagittal_{.Series = SeriesUID(3), .Count = 4, .Orientation = test::kSagittal,
                            .FrameOfReference = "1.2.826.0.1.3680043.2.9471.20.8"};
@@ -79,6 +82,37 @@
     // Only the active pane leads: scrolling pane 3 moves nobody.
     ASSERT_TRUE(vm_->LoadImage(3, 9));
     EXPECT_EQ(Shown(1), Sop(fine_.Series, 8));
+}
+
+// No slice of the follower lies where the active image lies: the nearer neighbour is taken,
+// whether it lies before or behind the active image.
+TEST_P(LinkedViewsModes, BetweenTwoSlicesTheFollowerTakesTheNearerOne) {
+    AddSeries(thick_);
+    Start(true);
+    sync_->SetSyncMode(GetParam());
+    Show(2, SeriesIndex(thick_.Series), 1);
+    Show(1, 0, 3);
+    // Both panes at z 3 mm, the references of manual mode.
+    ASSERT_TRUE(sync_->SetSyncReference(View(1).DicomInfo()));
+    ASSERT_TRUE(sync_->SetSyncReference(View(2).DicomInfo()));
+    struct Step {
+        int Leader, Follower;
+    };
+    // Every step moves the follower, so a pane that stays where it was fails.
+    const std::vector<Step> steps = {
+        {5, 2},  // z 5 mm: 6, not 3
+        {4, 1},  // z 4 mm: 3, not 6
+        {7, 2},  // z 7 mm: 6, not 9
+        {8, 3},  // z 8 mm: 9, not 6
+        {2, 1},  // z 2 mm: 3, not 0
+        {1, 0},  // z 1 mm: 0, not 3
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Leader);
+        ASSERT_TRUE(vm_->LoadImage(1, step.Leader));
+        EXPECT_EQ(Shown(1), Sop(fine_.Series, step.Leader));
+        EXPECT_EQ(Shown(2), Sop(thick_.Series, step.Follower));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, LinkedViewsModes, ::testing::Values(TSyncMode::smManual, TSyncMode::smAutomatic),
